In the DOCX export, every line of a left-aligned text box starts at the same left edge. A first line that is indented in the PDF loses its indent, and the continuation lines of a bullet or numbered item move back under the marker. The export is meant to preserve the layout, so a line that clearly starts further right than the leftmost line of its box should keep that distance. Tiny differences in the measured positions should not become indents, an indent should not push a line beyond the box's right edge, and centred paragraphs should stay as they are.

lineParagraphs turns each kept line into a w:p of its own, but the only paragraph properties it writes are w:spacing and, for a centred paragraph, w:jc. It never looks at where the line starts. Each TextBlock carries its own x, so the information arrives here and is then dropped. In a left-aligned box this puts all lines at the box's left edge, whatever their positions in the PDF.

Take a 12 pt paragraph with two lines, the first at x 90 with width 330 and the second at x 72 with width 348, in a box 348 pt wide. Today the first line gets its w:spacing element and no indent, so both lines start together. With the new code the left edge is 72, the first line's offset is 18 pt, and it gets w:ind with w:left="360". The second line has offset 0 and gets no w:ind. A hanging indent is the same case reversed: the marker line sets the edge and the continuation lines carry the indent.

I considered writing a separate text box for each indented line, since boxes already have absolute positions. That would split one paragraph into several shapes, which makes the document harder to work with in a word processor, and it would also use up more drawing ids. Padding the text with leading spaces is no better, because the width of a space depends on the reader's font. A paragraph indent is the native way to say this, and twips already converts points into the unit that w:ind takes.

The offset needs a reference point. I use the smallest x among the kept lines and not p.x, because only the kept lines are written. If the leftmost line of a paragraph is not kept, measuring from p.x would indent all the others, although none of them differs from its neighbours. Measuring from the kept lines also means that a box with a single line, or one whose lines all share the same x, produces exactly the markup it does now.

Measured positions are not perfectly even. Lines that start with different letters can differ slightly in x if the character bounds follow the glyph shapes, which is probably the case for some PDFs. I therefore ignore an offset below a quarter of the placement's font size. At 12 pt that limit is 3 pt, so a line at x 72.8 beside one at 72 gets no w:ind, while the 18 pt offset above passes easily. Tying the limit to the font size suits both small print and headings better than a fixed number of points would.

The right edge needs care too. The DrawingML body uses wrap="none", but the VML box in the fallback has no such setting, so a line pushed past the box's width could break there. I limit the indent to the box width minus the line's own width. If the box in the first example were only 340 pt wide, the first line would have 10 pt of room and would get 200 twips in place of 360. When the room is smaller than the quarter-size limit, or negative because the line is already wider than the box, the line simply gets no indent.

Centred paragraphs have to stay out of this. Their lines naturally start at different x values, and w:jc already places them, so an additional left indent would shift them to the right. The check for p.align therefore moves into a local variable in docxTextBoxRun, which is passed both to the indent calculation and to lineParagraphs. For such a paragraph every indent is 0, and its output does not change.

The order of elements inside w:pPr matters, because the schema defines a fixed sequence in which w:ind comes after w:spacing and before w:jc. Writing the indent just ahead of the check for centred respects that. The indent is also part of the shared string of line paragraphs, so the DrawingML shape and the VML fallback agree without separate conversions. The comment on the geometry should say so, and its remark that zero insets put the text at the box's edge now holds only for lines without an indent. The file's opening comment, which measures positions from the page corner, needs the same exception.

Nothing changes for the callers. LayoutDocxWriter passes the same arguments to docxTextBoxRun, and whether the result is empty still depends only on the kept lines. What I still have to check is how far apart buildParagraphs lets the starts of two lines be before it separates them. It marks centred paragraphs, so it probably does group lines with different x values, and any indent it splits off already has a box of its own.

A test should build a left-aligned paragraph with an indented first line and expect w:ind with 360 in the box, once in each half. Further cases should pin down that an offset of 0.8 pt at 12 pt gives no w:ind, that a centred paragraph with uneven line starts gives none either, and that an offset larger than the remaining room is cut down to that room. A hanging indent is worth a case as well, since there the leftmost line comes first.

@@ -4,7 +4,8 @@
  * wrapped in a page paragraph with the section properties and then joined into the document part.
  * The caller supplies the drawing ids, relationship ids and page numbers, and has to keep them
  * consistent between the runs, the relationships part and the picture files. Positions and sizes
- * are measured from the page's top left corner.
+ * are measured from the page's top left corner, except for the indents of single lines, which count
+ * from the leftmost line of the same text box.
  */
 #include "core/conversion/pdfexport/DocxMarkup.h"
 
@@ -35,9 +36,37 @@
     return std::max<qint64>(s, 12);
 }
 
+// How far each kept line starts to the right of the leftmost one, in twips and in the order of the
+// lines: at 12 pt, lines at x 90 and 72 give 360 and 0. This keeps first-line indents and the
+// hanging indents of list items. Centred lines get 0, since their alignment already places them.
+QList<qint64> lineIndents(const ParaPlacement& place, bool centred) {
+    // Smaller offsets, as a share of the font size, count as noise in the measured positions. At
+    // 12 pt the limit is 3 pt.
+    constexpr double kMinIndentShare = 0.25;
+
+    // Taken from the kept lines and not from the paragraph, so a line that is not written cannot
+    // indent all the others.
+    double leftEdge = place.kept.first().x;
+    for (const TextBlock& line : place.kept)
+        leftEdge = std::min(leftEdge, line.x);
+
+    QList<qint64> indents;
+    indents.reserve(place.kept.size());
+    for (const TextBlock& line : place.kept) {
+        // The line has to end inside the box, or a reader that wraps text there would break it.
+        const double room = place.width - line.w;
+        const double indent = std::min(line.x - leftEdge, room);
+        const bool indented = !centred && indent >= kMinIndentShare * place.fontSize;
+        indents << (indented ? twips(indent) : 0);
+    }
+    return indents;
+}
+
 // Makes each kept line a paragraph of its own with a single run, so line breaks stay where the PDF
-// had them instead of depending on the reader's fonts.
-QString lineParagraphs(const QList<TextBlock>& kept, qint64 spacingTwips, bool centred) {
+// had them instead of depending on the reader's fonts. `indents` holds one value in twips for each
+// kept line.
+QString lineParagraphs(const QList<TextBlock>& kept, qint64 spacingTwips, const QList<qint64>& indents,
+                       bool centred) {
     QString out;
     for (qsizetype i = 0; i < kept.size(); ++i) {
         const TextBlock& line = kept[i];
@@ -50,6 +79,9 @@
                    QStringLiteral("\" w:lineRule=\"exact\"/>");
         else
             out += QStringLiteral("<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>");
+        // The schema fixes the order of these elements: w:ind follows w:spacing and precedes w:jc.
+        if (indents[i] > 0)
+            out += QStringLiteral("<w:ind w:left=\"") + n(indents[i]) + QStringLiteral("\"/>");
         if (centred)
             out += QStringLiteral("<w:jc w:val=\"center\"/>");
         out += QStringLiteral("</w:pPr><w:r><w:rPr>");
@@ -130,7 +162,8 @@
     // With no measured pitch the line distance is 1.2 times the font size, so 12 pt gives 288
     // twips.
     const qint64 spacing = place.pitch ? twips(*place.pitch) : std::llround(place.fontSize * 1.2 * 20);
-    const QString lines = lineParagraphs(place.kept, spacing, p.align == QLatin1String("center"));
+    const bool centred = p.align == QLatin1String("center");
+    const QString lines = lineParagraphs(place.kept, spacing, lineIndents(place, centred), centred);
     // Starts at 10, above the picture's relativeHeight of 1, and rises with the index, so later
     // paragraphs lie over earlier ones. The fallback uses the same number as its z-index.
     const QString layer = n(index + 10);
@@ -140,7 +173,9 @@
     const QString widthEmu = n(emu(width));
     const QString heightEmu = n(emu(height));
     // Offsets and sizes are EMU in the DrawingML half and points in the VML half, so a change to
-    // the geometry has to be made in both. Zero insets put the text at the box's edge, and
+    // the geometry has to be made in both. The line indents are the exception: they are part of
+    // the line paragraphs, which both halves share. Zero insets put the lines without an indent at
+    // the box's edge, and
     // wrap="none" with no autofit keeps a reader from breaking lines again or resizing the box
     // when its font runs wider than the PDF's.
     return QStringLiteral(
